Storing a box record for a Bézier or freehand shape can leave the item inconsistent. If a caller changes the bounds in the shape data but leaves the path's points as they were copied, the item takes the new bounds while its path stays at the old place and size. In that case we want the path to move and scale with the bounds. The caller's shape data should hold the adjusted points afterwards, so that storing the same copy again does not undo them. Points that the caller has changed must still be stored as given, and a refused store must leave the shape data untouched.

For shapes that keep their bounds in shape data, `ApplyBoxRecord` reads two things from the block: the bounds and the path. It moves or resizes the item through the model and then runs `item->path = path`. The comment there says that the record's points replace whatever path the model has by then. That is right when the caller has edited the points, but it also happens when the caller has touched only the bounds.

Take an item with top 36 pt and bottom 76 pt, whose path has points at v = 36, 56 and 76. Its shape data is one point larger, so the block says 37 to 77 and the points read 37, 57 and 77. A caller writes 117 as the new bottom and stores the record. Under the present lines the model gets bounds from 36 to 116, and then the path is set to 36, 56 and 76 again. The item claims a height of 80 pt while its outline still covers 40 pt. A plain move goes wrong in the same way: bounds shifted down by 10 pt end up with a path that has not moved.

There are host calls that adjust shape data properly: 1275 offsets both bounds and path, and 1289 scales the path and leaves the bounds to the caller. A caller who uses them sends points that differ from the item's, and the store should go on taking those literally. The gap is the caller who writes the bounds and nothing else, as is enough for a rectangle. The store can recognise that case, because the points it reads are then equal to `item->path`.

So the condition I want is that the bounds differ and the path from the record equals the item's path. I have to evaluate the path comparison before the model is changed, since `MoveItem` or `SetBounds` may adjust the item's path themselves. The old bounds have to be saved at the same moment, because `item->bounds` no longer holds them after the move. Both values can sit right beside `unchanged`, which is also computed from the state before the change.

One alternative is to skip the assignment in this case and keep whatever path the model has after the move or resize. That would be shorter, but it rests on how the model treats paths, and the declaration of `SetBounds` speaks of tables, shadows and groups without mentioning a path. I would have to check that for both calls. Computing the result here from the old path, the old bounds and the new bounds gives the same answer whatever the model does, and the existing assignment can stay where it is.

The mapping works on one coordinate at a time. I take the offset from the old low edge, multiply it by the new side, divide by the old side and add the new low edge. In the example, v = 56 has an offset of 20 on a side of 40, so on the new side of 80 it becomes 40 and lands at 76. The three points become 36, 76 and 116, which matches the new bounds. Points on an edge land exactly on the new edge, because an offset of zero gives zero and a full offset gives the full new side. Control points outside the bounds have negative or larger offsets, and the same formula carries them along in proportion.

Two cases need no scaling. If a side keeps its length, the coordinate only moves, and taking that branch avoids any rounding on a pure move. If the old side has no length, as with a flat Bézier line, there is nothing to divide by. Its points then keep their offsets from the low edge and follow it, which is the most that one shared coordinate allows.

Arithmetic deserves some care, since the coordinates are 16.16 values. Offsets and sides are taken in 64 bits, as the size checks in this function already do, and the result goes through `fixed::Pin`. The product of offset and new side fits in a signed 64-bit value for any offset as long as the new side is under 32768 pt, and the fit runs only after the model has accepted the bounds. `fixed::FloorDiv` wants a positive divisor, which the branch for flat sides guarantees. Adding half the divisor first rounds to the nearest unit.

Fitting the item's path alone would leave a trap. After the store, the caller's block still holds the new bounds together with the old points. If the caller changes some other field and stores the same copy again, the bounds are now equal to the item's, no fitting takes place, and the old points overwrite the fitted path. I therefore write the fitted points back into the block, shifted by one point as usual. In the example the block then reads 37, 77 and 117, so a second store finds points and bounds that both agree with the item.

The path was read from this same block, limited to the whole points that fit behind its header, so writing the same number of points back stays inside it. The stored point count does not need to change. The write happens after the `ok` check, which means that a refused store leaves the caller's shape data as it was. The loop that writes points already exists in `ShapeDataOf`, and I would rather share it than have two places that know the point format and the shift. `block` also has to be declared outside its branch so that it is still available after the move.

Other stores keep their results. Edited points fail the comparison and are assigned as they are now. Equal bounds never enter the branch that fits the path. Shapes without a handle never set the flag, and an empty path stays empty.

A test should store a Bézier box with only the bottom changed and expect 36, 76 and 116, then store the same copy again and expect the same path. Further cases are a pure move, a path edited together with the bounds, a flat Bézier line that is moved, and a refused store after which the block's bytes are unchanged.

@@ -4,7 +4,8 @@
  * consults before it touches a pointer. A store reads bounds and path first, checks them, moves or
  * resizes the item through the model, and then takes over the picture, look and text fields. Shape
  * data blocks hold coordinates one point larger than the model's, so values are shifted on the way
- * out and shifted back on the way in.
+ * out and shifted back on the way in. When a store changes the bounds in the shape data but not the
+ * points, the path is fitted to the new bounds, in the item and in the caller's shape data.
  */
 #include "host/groups/box_image.h"
 
@@ -52,6 +53,41 @@
 bool Inside(const fixedrect& inner, const fixedrect& outer) {
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
+}
+
+// Writes the points behind a shape data header, one point larger like the bounds. The data must have
+// room for the whole path; the point count is left alone.
+void WritePath(uint8_t* data, const std::vector<fixedpoint>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A point takes 8 bytes, v before h. The third point (i = 2) starts 16 bytes after kPath.
+    const std::size_t o = shapedata::kPath + i * 8;
+    byterec::Store<int32_t>(data, o, FixAdd(path[i].v, fixed::kOne));
+    byterec::Store<int32_t>(data, o + 4, FixAdd(path[i].h, fixed::kOne));
+  }
+}
+
+// Carries a coordinate from the old side to the new one, keeping its relative place: 30 pt is the
+// middle of a side from 10 to 50 and becomes 50 pt on a side from 10 to 90.
+Fixed FitCoordinate(Fixed at, Fixed oldLow, Fixed oldHigh, Fixed newLow, Fixed newHigh) {
+  const int64_t offset = int64_t{at} - oldLow;
+  const int64_t oldSide = int64_t{oldHigh} - oldLow;
+  const int64_t newSide = int64_t{newHigh} - newLow;
+  // A side of the same length only moves. A flat side has no length to scale by, so its points
+  // follow the low edge.
+  if (oldSide <= 0 || oldSide == newSide) return fixed::Pin(newLow + offset);
+  // Half the divisor is added first, so the result is the nearest unit.
+  return fixed::Pin(newLow + fixed::FloorDiv(offset * newSide + oldSide / 2, oldSide));
+}
+
+// The path moved and scaled as its bounds go from `from` to `to`.
+std::vector<fixedpoint> FitPath(const std::vector<fixedpoint>& path, const fixedrect& from, const fixedrect& to) {
+  std::vector<fixedpoint> fitted;
+  fitted.reserve(path.size());
+  for (const fixedpoint& p : path) {
+    fitted.push_back({FitCoordinate(p.v, from.top, from.bottom, to.top, to.bottom),
+                      FitCoordinate(p.h, from.left, from.right, to.left, to.right)});
+  }
+  return fitted;
 }
 
 // The shape data block a record names, when it holds at least the header.
@@ -71,12 +107,7 @@
   std::vector<uint8_t> data(shapedata::kHeaderSize + item.path.size() * 8, 0);
   byterec::Store<uint32_t>(data.data(), shapedata::kPointCount, static_cast<uint32_t>(item.path.size()));
   shapedata::SetBounds(data.data(), PlusOne(item.bounds));
-  for (std::size_t i = 0; i < item.path.size(); ++i) {
-    // A point takes 8 bytes, v before h. The third point (i = 2) starts 16 bytes after kPath.
-    const std::size_t o = shapedata::kPath + i * 8;
-    byterec::Store<int32_t>(data.data(), o, FixAdd(item.path[i].v, fixed::kOne));
-    byterec::Store<int32_t>(data.data(), o + 4, FixAdd(item.path[i].h, fixed::kOne));
-  }
+  WritePath(data.data(), item.path);
   return data;
 }
 
@@ -144,8 +175,9 @@
   const bool withHandle = model::HasShapeHandle(item->shape);
   fixedrect bounds;
   std::vector<fixedpoint> path = item->path;
+  XTHandle block = nullptr;
   if (withHandle) {
-    XTHandle block = ShapeBlockOf(rec, layout);
+    block = ShapeBlockOf(rec, layout);
     if (block == nullptr) return 1;
     bounds = MinusOne(shapedata::BoundsOf(block->bytes.data()));
     // Whole points that fit behind the header. With 40 bytes there, 5 points are held, and a
@@ -166,6 +198,10 @@
   // Equal bounds skip the checks and the move, but path, picture, look and text fields are still
   // stored below.
   const bool unchanged = bounds == item->bounds;
+  // Both are taken before the model changes the item. Points equal to the item's own were not edited
+  // by the caller, so they follow the bounds; edited points are stored as given.
+  const fixedrect oldBounds = item->bounds;
+  const bool pathFollows = withHandle && path == item->path;
   if (!unchanged) {
     if (bounds.top > bounds.bottom || bounds.left > bounds.right) return 1;
     const bool line = model::IsLineShape(item->shape);
@@ -195,9 +231,16 @@
     // Looked up again so that the code below does not rely on a pointer taken before the model
     // changed.
     item = m.FindItem(id);
-  }
-  // Comes after the move or resize, so the record's points replace whatever path the model has by
-  // then.
+    if (pathFollows) {
+      path = FitPath(path, oldBounds, bounds);
+      // The caller's block gets the fitted points too. With the old ones left in it, a second store of
+      // the same copy would find equal bounds and put the old path back. The path was read from this
+      // block, so it has the room.
+      WritePath(block->bytes.data(), path);
+    }
+  }
+  // Comes after the move or resize, so the record's points, fitted or as given, replace whatever path
+  // the model has by then.
   if (withHandle) item->path = path;
   ApplyPictureFields(*item, view);
   ApplyItemLook(view, *item);
